The store tests that run separate writer processes, and the full-disk one, work in a scratch folder that goes away with the test. When a check on the store those processes left fails, only the message remains and the SQLite files cannot be examined. Let whoever runs the tests set `THILAIXE_KEEP_FAILED` to a folder: such a failure then leaves a copy of the store there, taken before the test opens it, and the output says where. Earlier copies must survive, a relative folder counts from where the tests were started, and passing tests leave no copy behind.

Three tests judge a store that other processes wrote: two answer writers and an attempts writer running at once, a writer killed again and again, and a writer that fills a small disk. Each of them works in a `test::WorkDir`, which is a scratch folder that lives as long as the local variable `d`. When a `QVERIFY` or `QCOMPARE` fails, the test function returns, `d` is destroyed, and the store is lost with it. The message of the failed check is all that is left.

That hurts most in the killed-writer test. The moment of the kill depends on scheduling, so a bad store may not come back on the next run, and the file itself is the best evidence there is. I want the person running the tests to be able to ask for that file in advance, without editing the test and running it again in the hope of the same failure.

The copy has to be made at the right time. In the loop, `KhoSqlite kho(d.path(kTepKho))` opens the store right after the kill, and opening is not neutral: `KhoSqlite` moves a damaged file aside and starts a fresh one, and SQLite recovers a `-wal` left behind. A copy made only after a failed check would therefore show what the opening made of the store. So I copy before the opening and decide later whether the copy stays.

A small object with a constructor and a destructor fits this. Its constructor copies the main file and, where they exist, the `-wal` and `-shm` files beside it. Its destructor asks `QTest::currentTestFailed()`. Because the check macros return from the test function, the destructor runs on a failure as well as on a pass, and no check has to be rewritten. Copying by hand before each check would spread the same lines over many places and would be easy to forget in a new one.

For the destination I use a `QTemporaryDir` with a template under the chosen folder. It always creates a new folder, so an earlier copy is never overwritten, and a store of the same name that already lies in the chosen folder is not touched. It also removes itself by default, so a passing test leaves no copy, and on failure I only have to call `setAutoRemove(false)` and print the path. The chosen folder itself is created when it is missing, and it stays.

A relative folder needs care. `WorkDir` makes the scratch folder the current folder of the process, so resolving a relative name inside a test would put the copy in the very folder that is about to be deleted. I therefore read the variable once, in a namespace-scope constant that is initialised before any test runs, and make it absolute there. An empty value has to be checked first, because resolving an empty name would give the current folder and turn the option on for everyone.

Suppose the tests start in `/tmp/build` with `THILAIXE_KEEP_FAILED=kept`, and a kill leaves a store for which `kho.canhBao()` is not empty. With the present lines the variable means nothing: the check prints the warning, and the files vanish with `d`. With the new lines `kKeepIn` is `/tmp/build/kept`, the files are copied to a new folder such as `/tmp/build/kept/store-a1B2c3` before `kho` is constructed, and that path is printed after the failure. If the variable is unset, `kKeepIn` is empty, the constructor returns at once, and the test does what it does today.

In the killed-writer test the object lives in a `std::optional` declared outside the loop, and each round calls `emplace`. That destroys the copy of the round before, which has passed by then, and makes a new one, so a long soak holds one copy at a time. Declaring it outside also means that a check placed after the loop still finds the copy of the last kill. It is declared after `d`, so it is destroyed before `d`. The other two tests need only a plain local: one after the loop that waits for the writers, the other before the output of the full-disk run is judged.

A failed copy should not turn a good run red, since the option is only a help for diagnosis. If the folder cannot be created or a file cannot be copied, the constructor prints a warning naming the chosen folder, and the test goes on. A partial copy is still kept on failure, because part of the evidence is better than none. A writer that exits with an error in the two-process test is a different matter: that check comes before the copy and already prints the writer's own output, so I leave it alone.

I add no test for the option itself, because showing it at work needs a test that fails. What deserves a check by hand is a deliberately wrong expectation with a relative folder set, which should leave exactly one new folder holding the store, and a passing run with the same setting, which should leave none. No existing expectation changes, and the one new include is `QTemporaryDir`.

@@ -13,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
 #include <QtEndian>
@@ -68,6 +69,48 @@
     QSqlDatabase::removeDatabase(u"raw"_s);
     return n;
 }
+
+// THILAIXE_KEEP_FAILED names a folder where a failed test of a store that
+// other processes wrote leaves a copy of it. Read before any test enters its
+// scratch folder, so that a relative name counts from where the tests were
+// started. Empty: nothing is kept.
+const QString kKeepIn = [] {
+    const QString folder = qEnvironmentVariable("THILAIXE_KEEP_FAILED");
+    return folder.isEmpty() ? QString() : QDir::current().absoluteFilePath(folder);
+}();
+
+// A copy of the store as it lies when this is made: before the program opens
+// it, and so recovers it or moves it aside. It stays, in a new folder under
+// kKeepIn, when the test has failed by the time this object goes; otherwise
+// it is removed.
+class StoreIfFailed final {
+public:
+    explicit StoreIfFailed(const QString& file)
+    {
+        if (kKeepIn.isEmpty())
+            return;
+        QDir().mkpath(kKeepIn);
+        m_dir.emplace(QDir(kKeepIn).filePath(u"store-XXXXXX"_s));
+        bool whole = m_dir->isValid();
+        for (const QString& suffix : {QString(), u"-wal"_s, u"-shm"_s})
+            if (whole && QFile::exists(file + suffix))
+                whole = QFile::copy(file + suffix, m_dir->filePath(kTepKho + suffix));
+        if (!whole)
+            qWarning("the store could not be copied whole under %s", qPrintable(kKeepIn));
+    }
+    ~StoreIfFailed()
+    {
+        if (!m_dir || !m_dir->isValid() || !QTest::currentTestFailed())
+            return;
+        m_dir->setAutoRemove(false);
+        qInfo("a copy of the store is kept in %s", qPrintable(m_dir->path()));
+    }
+    StoreIfFailed(const StoreIfFailed&) = delete;
+    StoreIfFailed& operator=(const StoreIfFailed&) = delete;
+
+private:
+    std::optional<QTemporaryDir> m_dir;
+};
 
 }  // namespace
 
@@ -598,6 +641,7 @@
             QVERIFY(p->waitForFinished(120000));
             QVERIFY2(p->exitCode() == 0, p->readAllStandardOutput().constData());
         }
+        const StoreIfFailed written(d.path(kTepKho));
         QCOMPARE(
             count(d.path(kTepKho), u"SELECT sum(right + wrong) FROM practice WHERE bank = 'two-writers'"_s),
             600);
@@ -615,6 +659,9 @@
                                ? qEnvironmentVariableIntValue("THILAIXE_SOAK_ROUNDS")
                                : 15;
         test::WorkDir d;
+        // The store as the last kill left it; outlives the loop for the
+        // check after it.
+        std::optional<StoreIfFailed> killed;
         qint64 said = 0;
         for (int r = 0; r < rounds; ++r) {
             QProcess p;
@@ -626,6 +673,7 @@
             const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
             if (lines.last().startsWith("kept "))
                 said += lines.last().mid(5).toLongLong();
+            killed.emplace(d.path(kTepKho));
             KhoSqlite kho(d.path(kTepKho));
             QVERIFY2(kho.canhBao().isEmpty(), qPrintable(kho.canhBao()));
             const auto n = static_cast<qint64>(kho.cacBaiLam().size());
@@ -656,6 +704,7 @@
         if (err.contains(u"mount:"_s))
             QSKIP("tmpfs cannot be mounted here");
         const QStringList out = QString::fromUtf8(d.read(u"out.txt"_s)).trimmed().split(u'\n');
+        const StoreIfFailed full(d.path(kTepKho));
         QCOMPARE(out.last(), u"ổ đĩa đã đầy"_s);
         const qint64 kept = out.value(out.size() - 2).mid(5).toLongLong();
         QVERIFY(kept > 5);
